The tests for the point, vector and segment dialogs do not cover cancelling a cell with Escape. They also check only for segments that a rotation step writes around the cell being typed into, although the file's opening comment speaks for all three dialogs. A mistake in the point grid, which has no header row, or in the vector grid would go unnoticed. Please cover taking back an applied number with Escape in all three dialogs. For points and vectors, also cover a grid rewrite while a cell is open, including how that cell ends afterwards.

The opening comment of this file announces three subjects for points, vectors and segments: the grids under the common edit protocol, the object shown, and the rewrite of the grids by rotation steps around the open cell. The tests deliver the third subject only for segments, where "-" is typed into cell (0, 1) and a step then writes the other cells. Points and vectors have their own write-back routines, PunkteDatenInDialog and VektorenDatenInDialog, and no test here calls them while a cell is open.

The second gap is the end of an edit. The tests here type through Eingeben, which leaves the cell, or through Tippen, which keeps the cell open. No test calls ZelleAbbrechen, which the front uses for Escape. That is a pity, because a cancel has the strictest contract in the protocol. When nothing else happened meanwhile, the scene, the undo table and the texts return exactly as they were before the edit.

Both gaps concern the same moment, an open cell and what becomes of it, so I treat them together. For the plain cancel, I want a small template helper that all three dialogs share. It copies the object, the cell text and UndoAnzahl, types a number, cancels, and compares all three with the copies. Writing this out three times would bury the interesting part, which is the cell and the number. The helper belongs in this file, because only these tests need it.

A cancel check that compares only before and after is weak, because it would also pass if the typing never reached the object. The helper therefore checks between typing and Escape that the object differs from its copy and that UndoAnzahl has grown. Only then does the restored state mean anything. This requires each call to type a number that differs from the current coordinate, and the chosen numbers do.

Take the point first. After Eingeben with "-3,5", Punkt[1].Ort.z is -3.5, and today the test goes straight on to the label column. With the new check, "12" goes into the same cell: "1" and then "12" are valid numbers, so the object passes through z = 1 and ends at z = 12, with two more undo states. After Escape, z has to be -3.5 again, the cell has to read "-3,5", and UndoAnzahl has to be back at its earlier value. The whole TPunkt is compared, so the crosshair arms have to come back as well.

For the vector I place the cancel after the check that Endpunkt.x is -2, and before the undo count for the null vector is taken. That later count expects exactly three more states, and taking it after the cancel keeps it independent of the new check. Typing "-7" over a z component of 4 also sends the unfinished "-" through the cancel path. I deliberately do not cancel on the null vector itself. A whole-object comparison there would also depend on the arrow points of a vector without a direction, which is a different question.

For the segment, the cancel sits between the check that Strecke[2].B.y is -6 and the existing rotation part. It types "2,5" into the z cell of B, which holds 4. It uses a different cell from the one the rotation part opens next. The edit has ended by then, so the later part starts with no open cell, as it does now.

The rewrite needs separate tests for points and vectors, because their grids differ. The point grid has its numbers in column 1 from row 0, so its open cell can be in the very first row, where an offset error for a header row would show. I type "-" there, set Ort to (1, 2, 3) and call PunkteDatenInDialog. The open cell has to keep "-", the two cells below it have to read "2,000" and "3,000", and the label "x" has to stay. Choosing another point then ends the edit, and the cell has to show "1,000" while Ort remains (1, 2, 3).

The vector test ends its open cell the other way, with Escape after the step. By the protocol, a change to the edited object from elsewhere takes the earlier typing with it. With no key typed since, the cancel changes nothing in the scene. I set start point, components and end point consistently, to (1, 2, 3), (4, 5, 6) and (5, 7, 9), so the expectation does not depend on which of them the write-back reads. The cell then has to go from "-" to "4,000", with UndoAnzahl unchanged. I compare coordinates here and not the whole record, because the arrow is not recomputed when the test sets the points by hand.

I considered using a real rotation, but its results would bring rounding and angles into tests that are about cells. Setting the coordinates and calling the write-back directly is what the segment test already does, and it keeps the expected texts simple. I also leave out keys typed after the step and then cancelled, since that is a further case of the protocol with its own rules. The opening comment should mention Escape, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The dialogs of points, vectors and segments: their grids under the common
-// edit protocol, the object shown, and the rewrite of the grids by rotation
-// steps around the cell the user is editing.
+// edit protocol, the object shown, the cancel of an edit (Escape), and the
+// rewrite of the grids by rotation steps around the cell the user is editing.
 
 #include "Tippen.h"
 #include "forms/Punkte.h"
@@ -14,6 +14,23 @@
 
 using PunkteVektoren = Dialogtest;
 
+// Types Text, a number that changes the object O, into cell (c, r) and
+// cancels the edit: object, undo states and cell are as before it.
+template <class TObjekt>
+void TippenUndAbbrechen(TObjektDialog& D, TStringGrid& G, int c, int r, const std::string& Text,
+                        const TObjekt& O) {
+    const TObjekt vorher = O;
+    const std::string zelle = G.Cells(c, r);
+    const int undo = UndoAnzahl;
+    Tippen(D, G, c, r, Text);
+    EXPECT_NE(O, vorher);
+    EXPECT_GT(UndoAnzahl, undo);
+    D.ZelleAbbrechen(G, c, r);
+    EXPECT_EQ(O, vorher);
+    EXPECT_EQ(UndoAnzahl, undo);
+    EXPECT_EQ(G.Cells(c, r), zelle);
+}
+
 TEST_F(PunkteVektoren, PunktgitterOhneKopfzeile) {
     TForm_Punkte& D = Form_Punkte;
     TStringGrid& G = D.StringGrid1;  // P1 = (4, 4, 0): x, y, z in rows 0..2 of column 1
@@ -23,6 +40,10 @@
     EXPECT_EQ(Punkt[1].Ort.z, -3.5L);
     EXPECT_EQ(Punkt[1].FadenkreuzArme[6].x, static_cast<Extended>(AchseXMax));
     EXPECT_EQ(Punkt[1].FadenkreuzArme[6].z, -3.5L);
+
+    // Escape takes an applied number back, the crosshair's arms with it.
+    TippenUndAbbrechen(D, G, 1, 2, "12", Punkt[1]);
+    EXPECT_EQ(Punkt[1].Ort.z, -3.5L);
 
     // The labels of column 0 take no keys; Tab walks the three cells only.
     G.Col = 0;
@@ -62,6 +83,8 @@
     EXPECT_EQ(Vektor[1].Pfeil[2].z, 4.0L);  // the arrow's tip at the end point
     Eingeben(D, G, 0, 1, "1");
     EXPECT_EQ(Vektor[1].Endpunkt.x, -2.0L);
+    TippenUndAbbrechen(D, G, 1, 3, "-7", Vektor[1]);
+    EXPECT_EQ(Vektor[1].Endpunkt.z, 4.0L);
 
     const int undo = UndoAnzahl;
     for (int r : {1, 2, 3}) Eingeben(D, G, 1, r, "0");
@@ -76,6 +99,8 @@
     Waehle(D.RadioGroup_Objekt, 1);
     Eingeben(D, G, 1, 2, "-6");
     EXPECT_EQ(Strecke[2].B.y, -6.0L);
+    TippenUndAbbrechen(D, G, 1, 3, "2,5", Strecke[2]);
+    EXPECT_EQ(Strecke[2].B.z, 4.0L);
 
     // A rotation step writes every cell but the one being typed into.
     Tippen(D, G, 0, 1, "-");
@@ -94,4 +119,46 @@
     EXPECT_EQ(AktStrecke, 1);
 }
 
+TEST_F(PunkteVektoren, PunktUndDieZelleInBearbeitung) {
+    TForm_Punkte& D = Form_Punkte;
+    TStringGrid& G = D.StringGrid1;
+    const TVek_R3 gedreht = {1, 2, 3};
+    // The open cell is in row 0: this grid has no header row.
+    Tippen(D, G, 1, 0, "-");
+    Punkt[1].Ort = gedreht;
+    PunkteDatenInDialog();
+    EXPECT_EQ(G.Cells(1, 0), "-");
+    EXPECT_EQ(G.Cells(1, 1), "2,000");
+    EXPECT_EQ(G.Cells(1, 2), "3,000");
+    EXPECT_EQ(G.Cells(0, 0), "x");
+
+    // Another point chosen: the cell shows the point as the step left it.
+    Waehle(D.RadioGroup_Objekt, 1);
+    EXPECT_EQ(AktPunkt, 2);
+    EXPECT_FALSE(G.Bearbeitung);
+    EXPECT_EQ(G.Cells(1, 0), "1,000");
+    EXPECT_EQ(Punkt[1].Ort, gedreht);
+}
+
+TEST_F(PunkteVektoren, VektorUndDieZelleInBearbeitung) {
+    TForm_Vektoren& D = Form_Vektoren;
+    TStringGrid& G = D.StringGrid1;
+    const TVek_R3 gedreht = {4, 5, 6};
+    const int undo = UndoAnzahl;
+    Tippen(D, G, 1, 1, "-");
+    Vektor[1].Anfangspunkt = {1, 2, 3};
+    Vektor[1].Vektor = gedreht;
+    Vektor[1].Endpunkt = {5, 7, 9};
+    VektorenDatenInDialog();
+    EXPECT_EQ(G.Cells(1, 1), "-");
+    EXPECT_EQ(G.Cells(0, 1), "1,000");
+    EXPECT_EQ(G.Cells(1, 2), "5,000");
+
+    // Escape after the step: the typing went with it, the step stays.
+    D.ZelleAbbrechen(G, 1, 1);
+    EXPECT_EQ(G.Cells(1, 1), "4,000");
+    EXPECT_EQ(Vektor[1].Vektor, gedreht);
+    EXPECT_EQ(UndoAnzahl, undo);
+}
+
 }  // namespace
